Changes to a package's items can look saved and then be lost. If Incluir refuses one of the chosen products for its sale value, the products read before it stay in the grid, unsaved. Confirmar does not save them either, and closing the form drops them without a word.

An inclusion that is stopped, by a refused product or by a failed save, should leave none of the chosen products in the package. Confirmar should save the item changes still pending. An item being edited or still unsaved when Incluir is pressed should be saved before the search opens.

The loop in BtnIncluirItemClick does two jobs in one pass over escolhidos. For each chosen product it first checks the sale value, calling MsgBoxAbort when venda is below 1, and then appends and posts an item row. The single pAplicaItens comes only after the loop. A refusal at the third product therefore leaves the first two posted in CdsProd_ItensPac but never sent, because the exception skips the apply.

Take three chosen products with sale values 50, 0.50 and 30, none of them in the package yet. Under the present lines, the first one is appended with Qtde 1 and Vlr_Unitario 50 and posted. The second stops the loop with its message, and the third is never read. The user sees a refusal, yet the grid holds a new item of 50 that exists only in the change log.

What happens to that row next depends on chance. The comment at the top of the file says that a row changed in the grid is applied by itself, and an apply sends the whole log. So changing any other item later would quietly save the leftover product too. If the user presses Confirmar instead, pAntesConfirmar only looks at IsEditing, finds the dataset in browse and does nothing. FormClose then calls CancelUpdates and the row disappears.

The same hole exists without any refusal. ClientDataSet keeps the change log as it was when an apply fails, so a price changed in the grid whose apply fails stays pending. At Confirmar the row is no longer being edited, so the present condition skips it. As far as I can tell, the items are not among the details the base form applies, so nobody else sends the change, and CancelUpdates drops it.

I treat these as one problem: item changes left in the log with nobody responsible for them. Two rules close it. An inclusion goes in whole or leaves nothing behind, and Confirmar applies whatever is still pending. Either rule alone is not enough, since the first does not cover a failed apply of a grid change and the second would save half of a refused inclusion.

For the sale value, the check needs nothing from the package, so it can run over all the chosen products before the first Append. I move the reading of escolhidos into fItensEscolhidos, which returns a list of ItemEscolhido with the id, the description cut to 60 characters and the sale value. With 50, 0.50 and 30 it stops at the second product as today, with the same message, but CdsProd_ItensPac has not been touched. With 50, 1.00 and 30 all three pass, because the comparison is still venda < 1.

The check keeps its place before the Locate test in effect: a product already in the package but without a sale value is still refused. It would be tempting to skip such a product, but that changes which inclusions are accepted, and nothing in this problem asks for it. Locate itself stays in the writing loop, because a product chosen twice is only found once its first row has been posted.

Checking beforehand does not cover everything. A Post can be refused by the dataset, the rights asked before an insert can abort it, and above all the server can refuse the apply. For those I add the desfaz guard, which cancels a row still being inserted and then calls CancelUpdates. It is dismissed only after pAplicaItens returns. pAplicaJuntos raises on any error, so I expect a failed save to leave through that guard.

I considered keeping the rows pending after a failed apply, now that Confirmar would retry them. For a price change in the grid that is reasonable, since the user typed it and can correct it. For an inclusion it is worse: one row the server keeps refusing would make every later apply fail, while choosing the products again costs little. Using the guard alone, without the first pass, would also work, but the refusal message would appear over a grid already showing rows that are about to vanish.

CancelUpdates empties the whole log, so it is only safe if the log holds nothing but this inclusion. That is why BtnIncluirItemClick now calls pAntesConfirmar before the search. It posts the item being edited and applies what an earlier failure left pending. If either step is refused, the handler ends there, before the search opens and before there is anything to release.

Calling pAntesConfirmar from a button handler looks slightly odd, but those two steps are exactly what it does. A separate member would need a declaration in the class, and repeating the conditions would leave two copies to keep in step. The user will notice one difference: an item with an invalid quantity or price stops Incluir at once, rather than after the products have been chosen.

In pAntesConfirmar the new test follows the existing Post. A Post that succeeds has already applied the items, so ChangeCount should be 0 by then and no second apply goes out. With a pending change and no row in edit, the present lines do nothing, while the new ones call pAplicaItens. If that fails, the exception should stop the confirmation, so the form stays open with the input. For a package with nothing pending, Confirmar sends no extra apply.

The order of the guards matters for the header. desfaz is declared after fecha, so it runs first on the way out, and the totals that fecha probably refreshes are then computed without the cancelled rows. CancelUpdates stays in FormClose, because a form closed without a successful Confirmar may still hold pending changes. I only reword the comment there, and I state the two rules in the description at the top of the file.

A test should choose products at 50, 0.50 and 30 and check that RecordCount and ChangeCount of CdsProd_ItensPac are what they were before. A second should make the provider refuse the inclusion's apply and expect the same. A third should fail the apply of a grid change, let the provider work again, confirm, and find the new price stored. A last one should start an inclusion with a valid item in edit, cancel the search and find that item saved.

@@ -3,6 +3,8 @@
  * prices. Showing or saving the package reopens the items with the package's id and refreshes the
  * header. Products picked in a search become item rows in a batch, while a row changed in the grid
  * is applied by itself; the m_incluindo flag tells the two cases apart in the dataset's events.
+ * An inclusion goes in whole or leaves nothing behind, and Confirmar applies the item changes that
+ * an earlier, failed apply left pending.
  * Posting computes the subtotal, and fTotais adds the rows up for both the header and the command
  * that goes with an apply, so the two agree.
  */
@@ -63,6 +65,30 @@
 {
     const Field* f = ds->FieldByName(QString::fromLatin1(campo));
     return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// A product chosen in the search, with what its item row takes from it.
+struct ItemEscolhido {
+    int ID_Produto;
+    QString DscItem;
+    double Vlr_Venda;
+};
+
+// Reads and checks every chosen product before any of them enters the package, so a refused one
+// stops the inclusion while the items are still untouched.
+QList<ItemEscolhido> fItensEscolhidos(ClientDataSet* escolhidos)
+{
+    QList<ItemEscolhido> itens;
+    for (escolhidos->First(); !escolhidos->Eof(); escolhidos->Next()) {
+        const QString descricao = escolhidos->FieldByName(QStringLiteral("Descricao"))->AsString();
+        const double venda = valor(escolhidos, "Vlr_Venda");
+        // A null sale value counts as 0 and is refused; 0.99 is refused too, 1.00 passes.
+        if (venda < 1)
+            MsgBoxAbort(fMsgSemValorVenda(descricao));
+        // DscItem holds 60 characters, so a longer description is cut.
+        itens.append(ItemEscolhido{inteiro(escolhidos, "ID_Produto"), descricao.left(60), venda});
+    }
+    return itens;
 }
 
 // A package's item changes its price: the products' and the price tables'
@@ -265,6 +291,10 @@
     // posted, which saves the items with the package's new value.
     if (CdsProd_ItensPac->Active() && CdsProd_ItensPac->IsEditing())
         CdsProd_ItensPac->Post();
+    // A change whose own apply failed is still in the log, with its row no longer being edited. It
+    // is applied again here, as closing the form would drop it; a new failure stops the caller.
+    if (CdsProd_ItensPac->Active() && CdsProd_ItensPac->ChangeCount() > 0)
+        pAplicaItens();
 }
 
 void TFrmCadPacotes::pRegistroGravado()
@@ -336,6 +366,9 @@
     // would have no package to belong to.
     if (!Gravado())
         Abort();
+    // The item being edited and the changes still pending are saved first, as at Confirmar. From
+    // here on the change log holds this inclusion alone, so undoing it loses nothing else.
+    pAntesConfirmar();
     ClientDataSet* escolhidos = DM1->CdsTmp;
     // Runs on every exit, a cancelled search and an aborted loop included. Left true, m_incluindo
     // would let the grid insert rows and would stop AfterPost from saving edits; DM1's temporary
@@ -350,35 +383,38 @@
                    QStringLiteral("Descrição"), QStringLiteral("Produtos"), 0, 1, 0)
         != mrOk)
         Abort();
+    const QList<ItemEscolhido> itens = fItensEscolhidos(escolhidos);
     // Set after the search is confirmed and before the first Append, which BeforeInsert would
     // otherwise abort.
     m_incluindo = true;
-    for (escolhidos->First(); !escolhidos->Eof(); escolhidos->Next()) {
-        const QString descricao = escolhidos->FieldByName(QStringLiteral("Descricao"))->AsString();
-        const double venda = valor(escolhidos, "Vlr_Venda");
-        // A null sale value counts as 0 and is refused; 0.99 is refused too, 1.00 passes.
-        if (venda < 1)
-            MsgBoxAbort(fMsgSemValorVenda(descricao));
-        const int id = inteiro(escolhidos, "ID_Produto");
+    // Takes the included rows out again when one of them is refused or the apply fails. Declared
+    // after fecha, so it runs before it and the header is refreshed without these rows.
+    auto desfaz = qScopeGuard([this] {
+        if (CdsProd_ItensPac->IsEditing())
+            CdsProd_ItensPac->Cancel();
+        CdsProd_ItensPac->CancelUpdates();
+    });
+    for (const ItemEscolhido& item : itens) {
         // A product already in the package keeps its row, with the quantity and price given to it;
         // a product chosen twice is also caught, as the first one is posted by then.
-        if (CdsProd_ItensPac->Locate(QStringLiteral("ID_Produto"), id))
+        if (CdsProd_ItensPac->Locate(QStringLiteral("ID_Produto"), item.ID_Produto))
             continue;
         CdsProd_ItensPac->Append();
         CdsProd_ItensPac->FieldByName(QStringLiteral("ID_Empresa"))->SetAsInteger(idEmpresa());
         CdsProd_ItensPac->FieldByName(QStringLiteral("ID_Pacote"))->SetAsInteger(IdPacote());
-        CdsProd_ItensPac->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(id);
-        // DscItem holds 60 characters, so a longer description is cut.
-        CdsProd_ItensPac->FieldByName(QStringLiteral("DscItem"))->SetAsString(descricao.left(60));
+        CdsProd_ItensPac->FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(item.ID_Produto);
+        CdsProd_ItensPac->FieldByName(QStringLiteral("DscItem"))->SetAsString(item.DscItem);
         CdsProd_ItensPac->FieldByName(QStringLiteral("Qtde"))->SetAsInteger(1);
-        CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Venda"))->SetAsFloat(venda);
+        CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Venda"))->SetAsFloat(item.Vlr_Venda);
         // Starts at the sale value, so the item enters without a discount until the user changes
         // the price.
-        CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(venda);
+        CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(item.Vlr_Venda);
         CdsProd_ItensPac->FieldByName(QStringLiteral("Status"))->SetAsInteger(0);
         CdsProd_ItensPac->Post();
     }
     pAplicaItens();
+    // Everything is saved: there is nothing left to undo.
+    desfaz.dismiss();
 }
 
 void TFrmCadPacotes::BtnExcluirItemClick()
@@ -392,7 +428,8 @@
 void TFrmCadPacotes::FormClose()
 {
     TFrmCadastro::FormClose();
-    // Drops item changes that were never applied before the dataset closes.
+    // Drops item changes that were never applied before the dataset closes. A Confirmar that went
+    // through leaves none; a form closed without it may still hold some.
     CdsProd_ItensPac->CancelUpdates();
     CdsProd_ItensPac->Close();
     CdsPesquisaProdutos->Close();
